PressButton reports success as soon as the button has answered the click message, even if the message box is still open afterwards. Windows can lose such a click when the dialog is not active. A scenario then carries on as if the box were answered and gets stuck later, far from the cause. A press should count only once the box has closed, and a click that is lost or cannot be delivered should be tried again for up to about five seconds before the press fails. The Help button leaves its box open, so an answered click stays enough there.

PressButton looks up the control, returns false if it is missing or not visible, and then sends a single BM_CLICK through SendMessageTimeoutW. Its result is simply whether that call returned nonzero. A nonzero return means that the button's window procedure processed the message within kSendTimeoutMs. It does not mean that the dialog received a command from the button, and it says nothing about whether the box went away.

The difference matters because BM_CLICK is documented as unreliable for a button in a dialog that is not active: the message is handled, but the click may have no effect. The boxes here belong to another process, so nothing guarantees that they are active when the helper reaches them. The header promises false when the box did not take the click, and the present return value cannot keep that promise in this case. The end-to-end tests assert on the result and then carry on, so a lost click probably shows up only later, as a program that never finishes.

The dependable sign of an answered message box is that it closes. EndDialog hides the dialog window before the dialog loop destroys it, so IsWindowVisible on the box's handle turns false very early, normally before the BM_CLICK call has even returned. I therefore treat the box as closed when its window is no longer visible. An invalid handle also counts as not visible, which covers a window that is already destroyed and a program that has exited.

A window handle can in principle be reused after the window is destroyed, so visibility alone is slightly too weak. MessageBoxView already carries nProcessId, and comparing it with the current owner of the handle catches a new window of another process. FindShownBox already asks for the owner with GetWindowThreadProcessId, so I move that call into a small helper, OwnerProcess, and use it in both places. The filter in FindShownBox keeps its meaning, because the helper also starts from 0 and returns what the system fills in.

I considered other ways to make the click land. SetActiveWindow works only on windows attached to the calling thread's message queue, so it does not help with another process. SetForegroundWindow is restricted by the system and would take the focus from whoever is using the machine. Sending WM_COMMAND straight to the dialog would avoid the activation problem, but it would bypass the button, and the purpose of this helper is to answer a box as a user would. Repeating the click until the box closes keeps the real button in the path.

The repetition needs two limits. The whole press gets kPressTimeoutMs, 5000 ms, which equals what the single send may take today, and every send receives only the time that is left of it. A slow box that answers within that time therefore still succeeds, and the retries do not stack several full send timeouts on top of each other. After each click the box gets kCloseTimeoutMs, 500 ms, to disappear before the button is clicked again. That wait ends at the overall deadline if the deadline comes first.

Take a shown box with an IDNO button whose first click is lost. Under the present lines SendMessageTimeoutW returns nonzero, and PressButton returns true while the box is still open. Under the new lines the first click is followed by a wait of about 500 ms, then IDNO is clicked again, and PressButton returns true once the box is hidden. If the box ignores every click, the result is false after about 5000 ms instead of an immediate true. In the ordinary case the box is already hidden when the first click returns, so the closing check succeeds without any sleep.

The second example is a box whose process counts as hung, so that SMTO_ABORTIFHUNG makes the send return 0. Today that gives false after one attempt. With the new loop the helper waits up to 500 ms and sends again while time remains, much as WaitForMessageBox reads a box again when its text is still empty. If the box vanishes without any click having been answered, the result stays false, because the press did not close it. That is why the loop remembers in bClicked whether at least one send succeeded.

The Help button is the one exception. Pressing IDHELP asks the owner for help and leaves the message box open, so waiting for it to close would turn a good press into a failure and repeat the request. For that id an answered click remains sufficient, as it is now. A missing or invisible button also still returns false immediately, because that check stands in front of the loop.

A program may show another box directly after the first is answered, perhaps with the same caption. The closing check follows the handle of the box that was described, not the caption, so a newly created dialog does not look like the old one still being open. The 50 ms pause in WaitForMessageBox becomes the shared constant kPollMs, since the new wait polls at the same pace, and its value is unchanged.

Tests should pin down that the box is no longer visible when PressButton returns true for IDOK or IDNO. A small dialog that swallows its first click would cover the repetition, and one that swallows every click should give false after roughly five seconds. A box with a Help button should return true while staying open. An id that the box does not have should still fail without a delay.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr UINT kSendTimeoutMs = 5000;
+// How long a press may take altogether, from the first click until the box has closed.
+constexpr DWORD kPressTimeoutMs = 5000;
+// How long a clicked box gets to close before its button is clicked again.
+constexpr DWORD kCloseTimeoutMs = 500;
+// The pause between two looks at a window that is waited for.
+constexpr DWORD kPollMs = 50;
 
 // Reads a window's text through WM_GETTEXT, which the system carries across processes.
 std::wstring WindowText(HWND hWnd) {
@@ -26,6 +32,13 @@
   wchar_t sz[64];
   int n = GetClassNameW(hWnd, sz, 64);
   return std::wstring(sz, n > 0 ? n : 0);
+}
+
+// The process that owns the window; 0 if there is no such window.
+DWORD OwnerProcess(HWND hWnd) {
+  DWORD nProcessId = 0;
+  GetWindowThreadProcessId(hWnd, &nProcessId);
+  return nProcessId;
 }
 
 BOOL CALLBACK AddChild(HWND hWnd, LPARAM lParam) {
@@ -66,14 +79,28 @@
   const wchar_t* szCaption = query.vCaption ? query.vCaption->c_str() : nullptr;
   for (HWND hWnd = FindWindowExW(nullptr, nullptr, L"#32770", szCaption); hWnd;
        hWnd = FindWindowExW(nullptr, hWnd, L"#32770", szCaption)) {
-    DWORD nProcessId = 0;
-    GetWindowThreadProcessId(hWnd, &nProcessId);
+    const DWORD nProcessId = OwnerProcess(hWnd);
     if (query.nProcessId != 0 && nProcessId != query.nProcessId) continue;
     // The box becomes visible once its dialog set-up (texts, buttons) is done.
     if (!IsWindowVisible(hWnd)) continue;
     return Describe(hWnd, nProcessId);
   }
   return std::nullopt;
+}
+
+// A dialog hides its window when it ends, shortly before the window is destroyed. The
+// handle of a destroyed window may come to stand for a window of another process.
+bool HasClosed(const MessageBoxView& box) {
+  return !IsWindowVisible(box.hWnd) || OwnerProcess(box.hWnd) != box.nProcessId;
+}
+
+// Waits until the box has closed; false if it is still shown at nEnd.
+bool WaitUntilClosed(const MessageBoxView& box, ULONGLONG nEnd) {
+  while (!HasClosed(box)) {
+    if (GetTickCount64() >= nEnd) return false;
+    Sleep(kPollMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,15 +115,31 @@
     // the text then fails at once, and the box is read again.
     if (box && !box->sText.empty()) return box;
     if (GetTickCount64() >= nEnd) return box;
-    Sleep(50);
+    Sleep(kPollMs);
   }
 }
 
 bool PressButton(const MessageBoxView& box, int nButton) {
   HWND hButton = GetDlgItem(box.hWnd, nButton);
   if (!hButton || !IsWindowVisible(hButton)) return false;
-  DWORD_PTR nResult = 0;
-  return SendMessageTimeoutW(hButton, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &nResult) != 0;
+  // A click on a dialog that is not active can be lost although the button has
+  // answered BM_CLICK. So the press counts once the box has closed, and until then
+  // the click is repeated.
+  const ULONGLONG nEnd = GetTickCount64() + kPressTimeoutMs;
+  bool bClicked = false;
+  for (;;) {
+    const ULONGLONG nNow = GetTickCount64();
+    if (nNow >= nEnd) return false;
+    DWORD_PTR nResult = 0;
+    if (SendMessageTimeoutW(hButton, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, static_cast<UINT>(nEnd - nNow),
+                            &nResult)) {
+      // The Help button leaves its box open, so there is no closing to wait for.
+      if (nButton == IDHELP) return true;
+      bClicked = true;
+    }
+    // A box that goes away without an answered click was not closed by this press.
+    if (WaitUntilClosed(box, std::min<ULONGLONG>(nEnd, GetTickCount64() + kCloseTimeoutMs))) return bClicked;
+  }
 }
 
 }  // namespace e2e
